A control with ParentColor on takes its parent's colour when the parent is set or ParentColor is switched on, but not when the parent changes colour later. It then keeps showing the old colour against the parent's new one. The inherited colour should be brought up to date whenever the control is painted, updated or asked for its surface. Colours set explicitly must stay as they are.

ParentColorChanged copies the parent's colour into FColor and sends CM_COLORCHANGED, but something has to call it. TControlParent offers Color, PaintBackground and InvalidateControl, and TControlMessage has no value for a changed parent colour, so a parent cannot announce the change. Update looks only at FInvalid, and Surface looks only at FPainted, FInvalid and the surface size. None of these reacts when FParent->Color() starts returning something else, so the control goes on with the colour it copied earlier.

Take a control that inherited clBtnFace and has been painted at its current size, with FInvalid false. The parent's colour then becomes clRed. Under the present lines Update does nothing, Surface returns the old picture, and Color() still answers clBtnFace. Even a direct PaintControl leaves FColor at clBtnFace, although the parent probably paints its background in red by then. With the new lines, each of the three entry points first calls ParentColorChanged, which finds clRed different from clBtnFace, stores it and sends CM_COLORCHANGED. Surface then paints and returns a picture made with clRed. A control whose colour was set to clWhite has FParentColor false, so it returns at the first condition and keeps clWhite.

A dedicated message from the parent would be more direct, but it needs a new enum value and cooperation from every parent, which is more than this problem calls for. Comparing at paint time needs only what the parent already provides. I keep Perform rather than assigning FColor silently, because derived controls may rebuild their own data on CM_COLORCHANGED. The message should also set FInvalid through WndProc, as it does for SetColor; an override that does not pass it on would have to be checked.

The order in PaintControl matters. The comparison has to come before FInvalid is cleared, otherwise the mark set by the message would survive the paint and cause a second one for nothing. The parent may still be asked to repaint from inside a paint, which costs at most one more pass for each colour change, since the next comparison finds the colours equal. A parent that paints at once when it is notified does not recurse endlessly either, because FColor is written before Perform. ParentColorChanged now runs on every paint, so I also read the parent's colour once into a local, which guarantees that the compared value is the stored one.

One limit remains: Color() is a plain getter and reports the new colour only after ParentColorChanged has run, through one of these three calls, SetParent or SetParentColor. The parent must also be alive when Surface or Update is called, even if nothing needs painting; the staged label in the design rendering already detaches itself with SetParent(nullptr) in its destructor. A test should use a parent stub with a changeable colour and check Color() and the number of paints after Surface, Update and PaintControl. It should also check that a second Surface call does not paint again, and that an explicitly set colour survives a change of the parent's colour.

@@ -55,10 +55,15 @@
 }
 
 void TControl::ParentColorChanged() {
-    if (!FParentColor || FParent == nullptr || FParent->Color() == FColor)
+    if (!FParentColor || FParent == nullptr)
+        return;
+    const TColor Inherited = FParent->Color();
+    if (Inherited == FColor)
         return;
     // Written directly because SetColor would switch FParentColor off and end the inheritance.
-    FColor = FParent->Color();
+    // Written before the message goes out, so a parent that paints the control as soon as it is
+    // notified finds the colours equal and does not come back here.
+    FColor = Inherited;
     Perform(CM_COLORCHANGED);
 }
 
@@ -96,11 +101,17 @@
 }
 
 void TControl::Update() {
+    // A parent sends nothing when its own colour changes, so an inherited colour is compared with
+    // it here; a difference marks the control like any other change of colour.
+    ParentColorChanged();
     if (FInvalid)
         PaintControl();
 }
 
 void TControl::PaintControl() {
+    // For callers that paint directly. It comes before the mark is cleared, because the colour
+    // message sets the mark and this paint already shows the new colour.
+    ParentColorChanged();
     // Cleared before painting, so an Invalidate made during Paint survives and leads to another
     // paint.
     FInvalid = false;
@@ -117,6 +128,8 @@
 }
 
 const TBitmap& TControl::Surface() {
+    // As in Update: the parent's colour may have changed since the last paint.
+    ParentColorChanged();
     if (!FPainted || FInvalid || FSurface.Width() != FWidth || FSurface.Height() != FHeight)
         PaintControl();
     return FSurface;
